On the special cheque confirmation form, a customer can leave the first part of the serial empty, fill in only the two-digit second part, and still pass validation. An amount of zero passes as well. Neither describes a real cheque, so the request should not be sent. Both cases should be refused with the existing serial and amount messages. Serials with a short first part must still be accepted.

`checkValidation` tries to catch a missing serial with `chequeSerial.isEmpty() || serialSecPart.size() < 2`. `ChequeEntry` describes its serial as the Latin digits of both parts joined, and its `serialFits` rule also treats the serial as the whole and the second part as a piece of it. The form probably passes that joined text as `chequeSerial`, which is worth confirming at the call. With a joined serial, the first half of the condition does no work: whenever the second part has its two digits, the joined text has at least two as well, so an empty first part goes unnoticed. The amount check has a similar hole, because `chequeAmount.isEmpty()` asks only whether something was typed, and "0" is something.

Take a serial of "12" with a second part of "12", which is what an empty first part produces. Today `isEmpty()` is false and `size() < 2` is false, so the serial check lets it through. Comparing lengths instead, 2 is not greater than 2, so the answer becomes `ChequeTexts::badSerial()`. An amount of "0" or "000" also passes its check today. Once the check looks for a digit other than zero, both give `SharedTexts::badAmount()`.

For the serial I compare the length of the joined text with that of the second part, which works on the arguments `checkValidation` already receives and leaves its signature alone. Requiring all six digits in the first part would be stricter, but it would refuse short serials that pass now, and nothing in this check says they are wrong. A serial of "112" with a second part of "12" has one digit in front and stays acceptable. The length comparison also covers an empty serial, so the separate emptiness test is no longer needed.

For the amount, `Utility::stringToLong` would be shorter, but it reads any text it cannot parse as 0, so it would refuse more than zero amounts. Scanning for a character other than "0" refuses exactly the empty text and runs of zeros, does not depend on the number's size, and keeps "10" and "005" valid. Both small rules fit in an unnamed namespace, since they matter only to this form's validation and no header has to change.

The checks keep their order, which has one noticeable effect: a zero amount on a cheque dated after today now gets the amount message, because that check runs before the date comparison. Tests should pin that case, along with "0", "000" and an empty amount being refused and "10" being accepted. For the serial, they should cover "12" with "12" and an empty serial with "12", both refused with the serial message, and "112" with "12" and "12345678" with "78", both getting past it.

@@ -21,6 +21,24 @@
 #include "uikit/TNCheckBoxData.h"
 #include "uikit/TNCheckBoxGroup.h"
 #include "util/Utility.h"
+
+namespace {
+
+// Whether the joined serial has any digit before its second part. With the second part typed the
+// joined text is never empty, so only its length tells that the first part was left out.
+bool hasFirstSerialPart(const QString& serial, const QString& serialSecPart) {
+    return serial.size() > serialSecPart.size();
+}
+
+// Whether an amount in Latin digits is more than zero: "" and a run of "0" are not.
+bool isAboveZero(const QString& latinAmount) {
+    for (const QChar digit : latinAmount) {
+        if (digit != QLatin1Char('0')) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SpecialChequeConfirmViewController::SpecialChequeConfirmViewController(QObject* parent)
     : ChequeFormViewController(parent) {}
@@ -93,10 +111,13 @@
                                                             const QString& nationalCode) {
     if (account.isEmpty()) return SharedTexts::noAccount();
     if (chequeSeri.isEmpty()) return ChequeTexts::badSeries();
-    if (chequeSerial.isEmpty() || serialSecPart.size() < 2) return ChequeTexts::badSerial();
+    // Both parts of the serial are needed: the second one whole, the first with at least one digit.
+    if (serialSecPart.size() < 2 || !hasFirstSerialPart(chequeSerial, serialSecPart))
+        return ChequeTexts::badSerial();
     // An invalid date is rejected here, before it is compared with today.
     if (chequeDate.isEmpty() || !Utility::validDate(chequeDate)) return ChequeTexts::badDate();
-    if (chequeAmount.isEmpty()) return SharedTexts::badAmount();
+    // A cheque of zero is refused like one without an amount.
+    if (!isAboveZero(chequeAmount)) return SharedTexts::badAmount();
     // Full Persian dates: 991229 (1399) is earlier than 040101 (1404).
     if (Utility::isfDateLessThanSDate(today, chequeDate)) return ChequeTexts::dateAfterToday();
     // What the request carries: a series of 6, a serial of 8, an amount of 15
